The built-in profile test applies the shipped profiles only to a window that has all the lists of the options dialog. The main window lacks the aspect and sample-rate lists, so a profile could apply wrongly there unnoticed. Check that both windows get the same choices.

The test builds one FakeProfileWindow with its default constructor argument, so formatList returns a real list for every FormatFamily. The main window behaves differently: it has no VideoAspect or AudioSampleRate list, and formatList returns nullptr for those two families. The profile operations have to skip them and still fill the rest. With the shipped files, this test never takes that path, although users pick built-in profiles in the main window too.

FakeProfileWindow already models this case through its second constructor argument, so I open a second window with false and apply each profile to both. I compare the two windows instead of repeating the checks that a selection is present. A profile that falls back to a default in the main window still has an entry selected, so a check for a selection of at least 0 would pass. The options dialog window is already checked for bit-rate bounds in this loop, which makes it a sound reference. A separate test would have to open and apply the same profiles again to get that reference.

Take position 0. Under the present lines, only the window with all six lists receives the profile, and nothing is known about the other kind. Under the new lines, both receive it, and their profile name, video format, resolution, frame rate, audio bit rate, volume and video bit rate must agree. Suppose applying a profile stopped at the missing AudioSampleRate list. AudioVolume comes after it in the enum, so the volume would probably keep its loaded default. The present test passes in that situation, while the comparison fails whenever the profile asks for another volume.

The two absent families stay out of the comparison, because the main window has nothing to select there. I compare the profile counts before the loop, so that each position exists in both windows. I leave the profile list texts alone, since the description is built from the window's own lists and may rightly differ. The comment at the top of the file needs a sentence about the main window.

@@ -3,7 +3,8 @@
  * the assets folder, copied into the fixture's temporary folder so tests may change them. The
  * tests check that each video format in the "PSP" section offers lists whose stored values match
  * patterns the engine accepts. They also check that every built-in profile selects an entry in
- * every list and a bit rate inside the spin range. Finally, the options file must name the
+ * every list and a bit rate inside the spin range, and that the main window, which lacks two of
+ * the lists, gets the same choices in the others. Finally, the options file must name the
  * expected device folders and output path.
  */
 #include "ProfileFixture.h"
@@ -95,6 +96,10 @@
 {
     FakeProfileWindow window(files);
     open(window);
+    // The main window shows neither the aspect nor the sample-rate list.
+    FakeProfileWindow mainWindow(files, false);
+    open(mainWindow);
+    ASSERT_EQ(mainWindow.profiles.count(), window.profiles.count());
     ASSERT_GE(window.profiles.count(), 3);
     EXPECT_EQ(window.profiles.selected(), 0);
 
@@ -114,6 +119,15 @@
         // The applied bit rate must sit inside the range the applied format sets.
         EXPECT_GE(window.bitRate.value(), window.bitRate.minimum);
         EXPECT_LE(window.bitRate.value(), window.bitRate.maximum);
+
+        // The two missing lists must not change what the profile applies to the rest.
+        files.ApplyProfile(mainWindow, position);
+        EXPECT_EQ(mainWindow.profileName, window.profileName);
+        EXPECT_EQ(mainWindow.formats.selectedText(), window.formats.selectedText());
+        for (FormatFamily family : {FormatFamily::VideoResolution, FormatFamily::VideoFrameRate,
+                                    FormatFamily::AudioBitrate, FormatFamily::AudioVolume})
+            EXPECT_EQ(mainWindow.list(family).selectedText(), window.list(family).selectedText()) << int(family);
+        EXPECT_EQ(mainWindow.bitRate.value(), window.bitRate.value());
     }
 }
 
